When a handler moves the ManualClock on during Runtime::advance(), to stand for a slow frame, the next step sets the clock back. If the handler reaches or passes the end of the span, advance() stops without running a frame there. Time moved by a handler should count towards the span and not be undone, and a frame should still run at or after its end, so tests can simulate hitches.

advance() computes each step as start + k * stepMs and writes it into the clock with mc->set(next), where k simply counts the frames run so far. That works as long as nothing but advance() touches the clock. A handler that runs inside frame() can reach the same ManualClock, though, and moving it on is the natural way for a test to say that this handler took a long time. The next set() ignores that and puts the clock back on the old grid.

Take advance(100, 20) from time 0, with a one-shot timer that fires in the frame at 20 and moves the clock on by 50, to 70. At present k becomes 2, next is 40, and the clock goes from 70 back to 40; the frames run at 20, 40, 60, 80 and 100. If the same timer moves the clock on by 200, to 220, the loop condition is already false and advance() returns with no frame after the one at 20. A timer due at 90 has then not had its frame, although the comment promises one even to a timer due at the end of the span.

I want to keep the grid, because it is what keeps rounding from adding up from step to step. So k keeps counting, but it skips every grid point that is not later than the current time. Restarting the grid at the handler's time would also avoid going backwards, but every later frame would then shift by the size of the hitch, which makes expected times in tests harder to state. For the overshoot I remember the time at which the latest frame began. If that is still before target while the clock is at or past it, one more frame runs at the time the handler left, without touching the clock. With these rules the first example gives frames at 20, 80 and 100, and the second gives 20 and 220.

When no handler moves the clock, the next grid point is already later than the current time, so advance(100, 30) still runs at 30, 60, 90 and 100, and a span of zero still runs no frame. The tolerance for a rounding remainder stays after the choice of grid point. A handler that moves the clock on during the frame at target causes no extra frame, since that frame began at target. The clock then ends later than target, as it does today. The condition on the current time also stays, so a clock that a handler sets back is still brought up to target.

Tests should pin down the frame times of both examples, a jump that lands exactly on target, and a jump made in the frame at target. A check that time never decreases between frames after a forward jump would state the main point directly. The comment at the top of the file describes advance() as well, so it should say that handlers may move the clock.

@@ -2,7 +2,9 @@
  * Sets up a runtime with working default services and drives its frames. Input, pollers and the
  * HTTP client run through guarded(), while timers, tweens and the enter-frame broadcast get an
  * error callback; with catchErrors on, both routes end in reportError(). advance() moves a manual
- * clock and calls frame() after each step, so tests go through the same phases as the application.
+ * clock and calls frame() after each step, so tests go through the same phases as the application;
+ * a handler may move that clock on itself to stand for a slow frame, and advance() carries on from
+ * the time it left.
  * Live runtimes form a chain through _previous, with the newest as the current one.
  */
 #include "platform/Runtime.h"
@@ -140,12 +142,24 @@
   // Steps are placed on the grid start + k * stepMs and the last one ends exactly at the target, so
   // a timer due at the end of the span fires in its last frame, however the sums round.
   const double start = mc->nowMs(), target = start + ms;
-  for (long k = 1; mc->nowMs() < target; ++k) {
-    double next = start + double(k) * stepMs;
-    // advance(100, 30) runs frames at 30, 60, 90 and 100. The tolerance avoids an extra frame for
-    // a rounding remainder.
-    if (next > target || target - next < 1e-6) next = target;
-    mc->set(next);
+  double frameAt = start;  // when the latest frame began
+  long k = 0;
+  while (frameAt < target || mc->nowMs() < target) {
+    const double now = mc->nowMs();
+    // A handler that moved the clock to the target or past it leaves one frame to run, at the time
+    // it set; otherwise the clock goes on to the next step.
+    if (now < target) {
+      // Grid points that a handler has already moved past are skipped: time never goes back.
+      double next;
+      do {
+        next = start + double(++k) * stepMs;
+      } while (next <= now);
+      // advance(100, 30) runs frames at 30, 60, 90 and 100. The tolerance avoids an extra frame for
+      // a rounding remainder.
+      if (next > target || target - next < 1e-6) next = target;
+      mc->set(next);
+    }
+    frameAt = mc->nowMs();
     frame();
   }
 }
